The attribute walk helper in the message tests handles failure badly. It keeps walking after the envelope check fails, and a walk that stops advancing hangs the test run. Both faults should end the helper with a test failure that states the values involved.

walk_all checks the envelope with EXPECT_TRUE, which records a failure but lets the function run on. walk_start then works from an nlmsg_len that has just been refused. The comment explains that a fatal assertion cannot be used in a function that returns a value, but that only rules out the ASSERT macros. The second weakness is admitted in the loop's own comment: a walk that fails to advance hangs the test. It would also push the same offset into the vector until memory runs out, so the run would end without saying what went wrong.

For the envelope, I use ADD_FAILURE followed by a return of std::nullopt, which gives the effect of a fatal assertion inside a function with a return value. A caller that expects nullopt would see its own comparison succeed, but the recorded failure still fails the test. The message gives nlmsg_len and the received count, because the check compares those two numbers. For the loop, a time-out would depend on the machine, whereas MAX_ATTRS is an exact bound: every attribute takes at least its 4-byte header, so the 256 bytes of attributes in a record hold at most 64.

The bound has to allow a full record. After 64 attributes the walk still needs one more call to report the end, so the helper gives up only when more than MAX_ATTRS offsets are gathered. That check sits at the top of the loop, before the next walk_next call, and the last offset in the message helps to tell a stuck walk from one that runs too far.

Take a message of 28 received bytes that claims an nlmsg_len of 40. Today the failure says only that envelope_ok is false, and the walk goes on regardless. With the change the failure reports nlmsg_len 40 and 28 received, and the walk never starts. Now suppose walk_next regressed and accepted an nla_len of 0 at offset 20. Today the loop would gather 20 without end; with the change it stops at 65 offsets and names 20 as the last one. Sound and malformed messages that pass the envelope check still leave through the same end and malformed cases, so the existing expectations should hold and need no new rows.

@@ -81,14 +81,24 @@
     const ssize_t received = load(&msg, data);
     // The walk takes no received count, so it can only trust nlmsg_len once the envelope has been
     // checked against what arrived. A fatal assertion is not possible here because the function
-    // returns a value.
-    EXPECT_TRUE(envelope_ok(msg, received));
+    // returns a value, so a refused envelope is recorded as a failure and the walk never starts.
+    if (!envelope_ok(msg, received)) {
+        ADD_FAILURE() << "envelope refused: nlmsg_len " << msg.hdr.nlmsg_len << ", received "
+                      << received;
+        return std::nullopt;
+    }
     attr_walk walk = walk_start(msg);
     std::vector<uint32_t> offsets;
     attr_ref attr;
-    // Each call moves the state in walk past one attribute, and the loop leaves only on end or
-    // malformed. A walk that failed to advance would therefore hang the test.
+    // Each call moves the state in walk past one attribute, and a sound walk leaves the loop on end
+    // or malformed. No record holds more than MAX_ATTRS attributes, so one more than that means a
+    // walk that fails to advance or to stop; it is reported here instead of hanging the test.
     for (;;) {
+        if (offsets.size() > static_cast<size_t>(MAX_ATTRS)) {
+            ADD_FAILURE() << "walk yields more than " << MAX_ATTRS
+                          << " attributes, the last at offset " << offsets.back();
+            return std::nullopt;
+        }
         switch (walk_next(msg, &walk, &attr)) {
         case walk_result::end:
             return offsets;
